Finding the account for an allocation gets slower as a program uses more module tags, because the search walks one list of all accounts. It is worst when the same tag text exists at two addresses, for instance in two shared objects: only the first address is recognised, and the other copy pays for a full walk plus a text search on each allocation. A recognised address also keeps its first account even if another module's tag later stands there. Lookup cost should hardly depend on the number of tags or on which copy is passed, and the tag's current text should decide which account is charged.

Two lookups exist today. `account_of_module` serves the allocation path and the registration of a tag. It walks the list that starts at `g_accounts` and compares each account's `known_tag` pointer with the pointer it was given. If none matches, it falls back to `find_or_add_account`, which calls `find_account` and compares texts with `strcmp`. Both walks run over the same single list, so both grow with the number of accounts.

New accounts go to the front of that list. The tag that was added first is therefore the last one to be reached, and a library that registers early pays the most once others have followed. With one tag this does not matter. With a few dozen, an allocation under the tag that was added first follows a few dozen pointers to separately allocated accounts before it can count anything.

The second weakness is that `known_tag` holds one address. It begins as the account's own copy of the text, and the first caller replaces it by `compare_exchange_strong`. After that the exchange fails for any other address. The comment gives the reason, which is to keep two copies of a tag from replacing each other endlessly. The price is that the losing copy never gets onto the fast path.

Take "SBD" at address p in one shared object and at address q in another, with p used first. An allocation with q finds no `known_tag` equal to q, so it walks to the end of the list. Then it walks again by text, finds the account, tries to exchange and fails because `known_tag` is already p. The next allocation with q does all of this again. The right account is charged, but the cost never goes down.

The third point is about correctness. The comment on `text` already says that a tag's owner may be unloaded before the manager is. If that happens and another module's tag "XYZ" comes to stand at p, the first loop still sees `known_tag == p` and returns the account of "SBD". The text is never looked at, so "SBD" is charged for memory that belongs to "XYZ".

One answer would be to keep several known addresses per account, or a table from addresses to accounts. That helps the second copy, but it makes the third problem larger, since more addresses would stay bound to old texts. Checking the text after each address match would cure that, but then the text is read anyway and the address only adds a second structure to keep in step. I prefer to look accounts up by their text alone.

So I spread the accounts over 64 chains by a hash of the text. `TAG_KEY` holds the text and its hash, computed once per lookup, and `find_account` walks only the chain that `hash % k_chains` selects. It compares the stored 32-bit hash first and calls `strcmp` only when the hashes agree. `account_of_module` and `known_tag` then have no purpose, and both callers of the former can use `find_or_add_account` directly.

For the hash I take FNV-1a. It is a few lines long, needs no length beforehand and suits short strings. For "SBD" the remainder by 64 is 44, whether the pointer is p or q, so both copies go straight to chain 44 and find the same account there. When "XYZ" later stands at p, its hash is computed from the new text, and it gets its own account.

This has a cost that I accept. A program with a single tag now hashes its characters and makes one `strcmp` per allocation, where one pointer comparison used to be enough. For a three-letter tag that means three multiplications and a short compare, which is probably small next to getting the memory itself. In exchange, the cost no longer depends on which copy of the tag is passed, and it depends on other tags only when they share a chain.

The number of chains is fixed. Growing the table would mean moving accounts between chains while other threads walk them without a lock, and nothing here justifies that complexity. With more than 64 tags some chains hold several accounts and the walk gets a little longer, but the result stays correct. Two texts with the same full hash also remain separate, because `strcmp` has the last word.

The threading rules carry over chain by chain. An account is complete, including its `next`, before it is stored into `first` with release order, and readers load `first` with acquire order. Adding still happens under `g_accounts_mutex`, with a second `find_account` after the lock is taken, so two threads that use a new tag at the same moment get one account. One mutex for all chains is enough, since adding an account is rare.

Static initialization needs care, because modules register from their own static initializers. `CHAIN` gives its `first` member a constant initializer, so the array `g_chains` is ready before any dynamic initialization, just as the single `g_accounts` pointer is today. Nothing in it needs a destructor either, so releases that happen late in the program's shutdown stay safe.

A null tag must go on counting as the empty text. That rule now sits in the constructor of `TAG_KEY`, and null and "" both land in chain 5. The constructor is deliberately implicit, so code that passes a plain `const char*` to `find_account` or `find_or_add_account` still compiles as it is. Running out of memory for a new account still gives a null pointer, which the allocation path turns into `std::bad_alloc` and `MEM_INITIALIZER` ignores.

A test should allocate under two separate arrays with the same text and expect one account that holds both blocks. Another should allocate from a writable static array, change its text, allocate again and expect one allocation under each text, which the present lookup gets wrong. A third should use well over 64 tags, so that chains are certain to be shared, and check that every account shows exactly its own bytes. The existing tests query accounts by text, so they should give the same numbers as before.

@@ -41,13 +41,13 @@
 
 // What is known of one tag. Accounts live as long as the program, since blocks refer to them.
 struct ACCOUNT {
-  explicit ACCOUNT(const char* own_text) : text(own_text), known_tag(own_text) {
+  ACCOUNT(const char* own_text, std::uint32_t own_hash) : text(own_text), hash(own_hash) {
     for (COUNTS& place : counts) place.account = this;
   }
 
-  const char* const text;              // A copy: the tag's owner may be unloaded before we are.
-  std::atomic<const char*> known_tag;  // A tag pointer that is known to have this text.
-  ACCOUNT* next = nullptr;
+  const char* const text;    // A copy: the tag's owner may be unloaded before we are.
+  const std::uint32_t hash;  // Of the text, as TAG_KEY computes it.
+  ACCOUNT* next = nullptr;   // In the same chain.
 
   // How many allocations remain up to the failing one, and in the lowest bit whether all later
   // ones fail as well. One word, so that it changes as a whole; 0 while nothing is to fail.
@@ -59,56 +59,72 @@
   COUNTS counts[k_places];
 };
 
+// The accounts whose hashes have the same remainder. New ones go to the front and none is ever
+// taken out, so that everybody can walk a chain without the mutex.
+struct CHAIN {
+  std::atomic<ACCOUNT*> first{nullptr};
+};
+
+// Far more than most programs have tags, so that a chain seldom holds more than one account.
+constexpr std::size_t k_chains = 64;
+
 // Constant-initialized and never destroyed: modules register and release in their own static
 // initializers and destructors, in an order nobody controls.
-std::atomic<ACCOUNT*> g_accounts{nullptr};
+CHAIN g_chains[k_chains];
 std::mutex g_accounts_mutex;  // Held while an account is added.
 
-// For any caller's string; null counts as "".
-ACCOUNT* find_account(const char* tag) {
-  const char* const text = tag ? tag : "";
-  ACCOUNT* account = g_accounts.load(std::memory_order_acquire);
-  while (account && std::strcmp(account->text, text) != 0) account = account->next;
+// What an account is looked up by. Only the text counts, not where it stands: there may be several
+// copies of a tag, and another tag may come to stand where an unloaded module had its own.
+struct TAG_KEY {
+  // For any caller's string; null counts as "". Implicit, so that a tag can be passed as it is.
+  TAG_KEY(const char* tag) : text(tag ? tag : "") {
+    for (const char* rest = text; *rest; rest++) {
+      hash = (hash ^ static_cast<unsigned char>(*rest)) * k_hash_factor;
+    }
+  }
+
+  CHAIN& chain() const { return g_chains[hash % k_chains]; }
+
+  // The constants of FNV-1a, which does well with short texts.
+  static constexpr std::uint32_t k_hash_start = 2166136261U;
+  static constexpr std::uint32_t k_hash_factor = 16777619U;
+
+  const char* const text;
+  std::uint32_t hash = k_hash_start;
+};
+
+// Null when the tag has no account.
+ACCOUNT* find_account(const TAG_KEY& key) {
+  ACCOUNT* account = key.chain().first.load(std::memory_order_acquire);
+  while (account && (account->hash != key.hash || std::strcmp(account->text, key.text) != 0)) {
+    account = account->next;
+  }
   return account;
 }
 
 // Straight from malloc, so that accounts do not show up in accounts.
-ACCOUNT* add_account(const char* text) {
-  const std::size_t text_size = std::strlen(text) + 1;
+ACCOUNT* add_account(const TAG_KEY& key) {
+  const std::size_t text_size = std::strlen(key.text) + 1;
   void* const memory = std::malloc(sizeof(ACCOUNT) + text_size);
   if (!memory) return nullptr;
 
   char* const own_text = static_cast<char*>(memory) + sizeof(ACCOUNT);
-  std::memcpy(own_text, text, text_size);
-  ACCOUNT* const account = new (memory) ACCOUNT(own_text);
-  account->next = g_accounts.load(std::memory_order_relaxed);
-  g_accounts.store(account, std::memory_order_release);
+  std::memcpy(own_text, key.text, text_size);
+  ACCOUNT* const account = new (memory) ACCOUNT(own_text, key.hash);
+  CHAIN& chain = key.chain();
+  account->next = chain.first.load(std::memory_order_relaxed);
+  chain.first.store(account, std::memory_order_release);
   return account;
 }
 
 // Null when there is no memory for a new account.
-ACCOUNT* find_or_add_account(const char* tag) {
-  if (ACCOUNT* const account = find_account(tag)) return account;
+ACCOUNT* find_or_add_account(const TAG_KEY& key) {
+  if (ACCOUNT* const account = find_account(key)) return account;
 
   const std::lock_guard<std::mutex> lock(g_accounts_mutex);
   // Another thread may have added it in the meantime.
-  if (ACCOUNT* const account = find_account(tag)) return account;
-  return add_account(tag ? tag : "");
-}
-
-// For a tag with static lifetime: its address stands for its text from the first call on.
-ACCOUNT* account_of_module(const char* module_tag) {
-  for (ACCOUNT* account = g_accounts.load(std::memory_order_acquire); account;
-       account = account->next) {
-    if (account->known_tag.load(std::memory_order_relaxed) == module_tag) return account;
-  }
-  ACCOUNT* const account = find_or_add_account(module_tag);
-  if (!account || !module_tag) return account;
-
-  // Only the first address is kept, lest two copies of a tag keep replacing each other.
-  const char* expected = account->text;
-  account->known_tag.compare_exchange_strong(expected, module_tag, std::memory_order_relaxed);
-  return account;
+  if (ACCOUNT* const account = find_account(key)) return account;
+  return add_account(key);
 }
 
 // ---- Places of threads -------------------------------------------------------------------------
@@ -216,7 +232,7 @@
 }  // namespace
 
 void* MEM_MANAGER::new_wrapper(std::size_t size, const char* module_tag) {
-  ACCOUNT* const account = account_of_module(module_tag);
+  ACCOUNT* const account = find_or_add_account(module_tag);
   if (!account || size > k_largest_block || is_planned_to_fail(*account)) throw std::bad_alloc();
 
   void* const memory = get_memory(sizeof(BLOCK_HEADER) + size);
@@ -243,7 +259,7 @@
 
 MEM_INITIALIZER::MEM_INITIALIZER(const char* module_tag) noexcept {
   // Without memory for the account the tag stays unregistered; allocating under it will tell.
-  ACCOUNT* const account = account_of_module(module_tag);
+  ACCOUNT* const account = find_or_add_account(module_tag);
   if (account) account->is_registered.store(true, std::memory_order_relaxed);
 }
 
